The edited plural test accepts a stale Russian "one" form that comes back with the new "other" text, because a changed line may hold either of the two texts. The test should fail unless that form regains its own text, since wrong singulars would otherwise go unnoticed.

The loop over the target's lines skips equal ones, counts the rest and then accepts a changed line if it holds `fresh_other` or `c.ru_one`. The two alternatives are not tied to the line they belong to. The line whose "one" form was overwritten with `c.ru_one_stale` may therefore come back with the text of "other", and the condition still holds. It is one changed line either way, so counting changed lines cannot tell the two outcomes apart.

Take a Russian line that holds `>stale<`, where `c.ru_one` is `>[ru] %d file<` and `fresh_other` is `[ru] %d documents`. If the second run writes `>[ru] %d documents<` there, the present condition is true through its first half, although the singular form is now wrong. With the expectation chosen from the old line, that line must hold `>[ru] %d file<` and the check fails. A correct run writes `>[ru] %d file<` and passes under both. The opposite mix-up is caught as well: a line that did not hold the stale text must now hold `fresh_other`, so the singular text no longer excuses it.

The old line already says which case applies, because the stale text is put there by the test itself. I could instead count `c.ru_one` once in the whole rewritten file, but that would leave the loose condition in place and would not say which line went wrong. Choosing one expected text per line keeps the failure message at the faulty line. That message also has to change, because a failure no longer means only that something outside the plural was touched.

This relies on the stale text marking exactly one line. I want that asserted right after the replacement, next to the existing count of `c.ru_one`, so that a new case with an ambiguous stale text stops there instead of misjudging lines later. The German target never receives the stale text, so its changed line is simply held to the new "other" text. The mended text should match what the first run wrote, since the source "one" is not edited, so the stricter check should pass with the program as it stands.

@@ -349,6 +349,8 @@
   // would throw; with two copies, the wrong one might be edited.
   ASSERT_EQ(Count(ru, c.ru_one), 1u) << ru;
   ru.replace(ru.find(c.ru_one), c.ru_one.size(), c.ru_one_stale);
+  // The stale text marks the line that has to be mended, so it must stand in the target once.
+  ASSERT_EQ(Count(ru, c.ru_one_stale), 1u) << ru;
   project_.Write(target("ru"), ru);
   // The snapshot is taken after the stale edit, so mending that form counts as a changed line
   // below.
@@ -388,12 +390,14 @@
     for (size_t i = 0; i < old_lines.size(); ++i) {
       if (old_lines[i] == new_lines[i]) continue;
       ++changed;
-      // A changed line must hold either the new "other" text behind the language mark or the
-      // mended Russian "one". In ru the mended form is one line, and few, many and other each give
-      // "[ru] " plus the new text, which makes four.
-      EXPECT_TRUE(new_lines[i].find(fresh_other) != std::string::npos ||
-                  new_lines[i].find(c.ru_one) != std::string::npos)
-          << lang << " line " << i + 1 << " changed outside the plural:\n"
+      // The line that held the stale edit must get the Russian "one" back, and not the text of
+      // another form. Any other changed line must hold the new "other" text behind the language
+      // mark. In ru the mended form is one line, and few, many and other each give "[ru] " plus
+      // the new text, which makes four.
+      const bool was_stale = old_lines[i].find(c.ru_one_stale) != std::string::npos;
+      const std::string& expected = was_stale ? c.ru_one : fresh_other;
+      EXPECT_THAT(new_lines[i], HasSubstr(expected))
+          << lang << " line " << i + 1 << " changed to a text that does not belong there:\n"
           << old_lines[i] << "\n"
           << new_lines[i];
     }
